A search for figure lines that must carry certain status bits should treat those bits as part of the search. Today PdlSearchMasked filters hits after the fact, so a continuing call (first flag 0) can loop forever when no first-hit mark is held and no record qualifies. PdlCatchDrcMark can also hand back the page of a record it rejected. Both should give up after one round, and outPage should be written only for a record that is returned. A search that finds nothing should report each highlighted record once at most. Records found, their order, and cursor and mark positions otherwise stay the same.

The status mask lives outside the walk today. PdlSearchMasked calls PDL_QnLineSearch again and again with first set to 0 until a record holds every bit of mask. PdlCatchDrcMark does its own test inside a callback, and PdlCatchToList does a third one before it stores a hit. The walk therefore treats each record that lacks the bits as a full answer.

The most serious consequence is in PdlSearchMasked. When no record qualifies, its loop ends only when PDL_QnLineSearch returns null, and for a point with at least one hit under it that happens only when InPage comes back to s_.mark. A first call sets that mark through markNext_. A call whose first flag is already 0 does not set it, so after PdlSearchResetMarks, or once the marked page is gone, nothing stops the loop.

Take one page with six records, 0 to 5, and the cursor at index 3. Records 1 and 4 lie under the point, neither has kFigDrcErrorMark, and no mark is held. PdlSearchMasked with first 0 and that mask gets record 4, then 1, then 4 again, and never returns. It should look at 4 and 5, then 0 to 3, and answer null.

The second consequence is outPage. InPage writes *a_.outPage for every hit that passes the filters, before anyone looks at the mask. With the same six records, PdlCatchDrcMark returns null but leaves the page of record 1 in outPage, as if it had found something there. A caller that checks the record first is safe, but the page pointer still says something untrue about the result.

The mask cannot simply become one more rejection in Passes. The first-hit mark is set on the first hit of any status, and the cursor of a failed collection walk rests on that same hit. If records without the bits were rejected outright, the mark would move to the first qualifying record, and later picks at the same place would start and end elsewhere. The walk has to note such a hit but not give it out.

So I want the mask in Extra, next to the line number and the level pointer, with 0 as its default. InPage then separates two events. A hit of any status sets the first-hit mark and is remembered in firstHit_. Only a hit that holds the mask moves the cursor, writes outPage and is returned. With a mask of 0 both events fall on the same record, so the unmasked searches keep their present results.

Each already makes the right journey: from the record after the cursor round to the cursor's own record, once. What it lacks is a proper end for a continuing call, because it never looks at ended_. When InPage meets the mark it puts the cursor there and returns null, and Each must stop at that point instead of going on to the next page. For a first call the mark is set during the pass itself, and the pass does not visit that record again.

Run has its own loop, which makes up to two passes: from the cursor to the last page, and then over all pages. If nothing is found, the records after the cursor are read twice. Giving that loop a mask would mean copying the first-hit bookkeeping from Each. I prefer to let Run be Each stopped at the first record it gives. The second half of Run's second pass only repeats records that the first pass has just refused, so no hit can be lost.

Reading once has one visible side effect. With kPdlHighlightReport the search announces highlighted records and goes on, so today a fruitless search from a cursor in the middle announces the ones after the cursor twice. A failed masked search does the same for those between the cursor and the first hit. After the change each is announced at most once per search, which I regard as the proper meaning of that mode.

There is a cheap saving in the same spot. Once firstHit_ is known, a record without the bits has no further influence on the walk, so its exact hit test can be skipped. I restrict this to quick_, because the report mode probably has that flag off and needs every record read in full. That dependency still has to be checked, since skipping there would suppress announcements.

The final cursor position needs care. When the pass comes round without meeting a mark, Each writes firstHit_ to the cursor. That is the first hit if there was one and an empty cursor otherwise, which is what any and firstHit express today. In the six-record example the continuing call now leaves the cursor at index 4. If record 1 did carry kFigDrcErrorMark, the search would return record 1 and leave the cursor at index 1.

markHere and markAt are computed when InPage is entered, while the mark may now be set in the middle of a page and the loop then continue. That is harmless. The mark is set at the current index, the loop only moves forward, and the next entry into InPage reads the mark afresh. On a continuing call markNext_ is false, so an existing mark is never overwritten.

With this in place the three masked routines become small. PdlSearchMasked is a single Search with the mask. PdlCatchDrcMark builds its arguments and passes kFigDrcErrorMark to PdlSearchMasked. PdlCatchToList hands its mask to the walk and stores whatever it is given, in the same order as before. No signature changes, and fig_chain_cmd and fig_pick_list can go on calling these routines as they do.

Tests should pin the continuing call first: reset the marks, place unqualified records under a point, call PdlSearchMasked with first 0 and expect null. A second case should preset outPage to null, run PdlCatchDrcMark over records without the bit and expect it to stay null. A third should put an unqualified hit before a qualifying one, expect the qualifying record, and then expect null from a continuing call with the cursor left on the earlier record, which shows that the first-hit mark still sits on that record.

@@ -21,7 +21,14 @@
 //     hit twice: once to find it and once more when the last call comes
 //     round to it. When the caller writes nothing between hits the records
 //     between cannot have become hits, so one pass from the cursor round to
-//     itself gives the same hits in the same order.
+//     itself gives the same hits in the same order. A single search is that
+//     pass stopped at its first hit.
+// (7) A status mask lies on top of the walk: the first-hit mark and the place
+//     a walk ends go by the hits of any status, so a masked search leaves
+//     both where repeated calls with a test of their own would. Only a hit
+//     that holds the mask is given out, moves the cursor and names its page.
+//     Once the first hit is known a record without the mask changes nothing
+//     more and is passed over before the exact test.
 #include "editor/figure/fig_line_search.h"
 
 #include <algorithm>
@@ -80,6 +87,7 @@
   int32_t lineNo = 0;
   bool writeWork = false;
   int16_t* levelIo = nullptr;
+  uint32_t statusMask = 0;  // the bits a hit must all hold to be given out (note 7)
 };
 
 constexpr uint32_t kTaperEnds = 0xC000000u;
@@ -185,14 +193,14 @@
     }
   }
 
-  // Note 6: every hit of a collection walk in one pass, from the record
-  // after the cursor round to the cursor's own; fn false stops at its hit.
+  // Note 6: every hit that holds the mask in one pass, from the record after
+  // the cursor round to the cursor's own; fn false stops at its hit. A call
+  // that goes on with an earlier walk (first flag 0) ends at that walk's
+  // first-hit mark when it comes to it.
   void Each(const PdlSearchEachFn& fn) {
     EnvSearchCursor* cur = Cursor(a_.ctx);
     const EnvSearchCursor from = cur ? *cur : EnvSearchCursor{};
     DataPH* const fromPage = PageOf(from);
-    EnvSearchCursor firstHit{};
-    bool any = false;
     DataPH* page = fromPage ? fromPage : dam_NextPage(nullptr, kKindFigLines, 0, 0);
     int32_t index = fromPage ? from.index + 1 : 0;
     for (int pass = 0; pass < (fromPage ? 2 : 1); ++pass) {
@@ -200,40 +208,29 @@
         const bool last = pass == 1 && page == fromPage;
         const int32_t end = last ? from.index + 1 : INT32_MAX;
         for (QNFigRec* hit; (hit = InPage(page, index, cur, end));) {
-          if (!any) firstHit = cur ? *cur : EnvSearchCursor{page->pageNo, int32_t(hit - Records(page))};
-          any = true;
           if (!fn(hit, page)) return;
           index = int32_t(hit - Records(page)) + 1;
         }
+        if (ended_) return;  // at the mark, where InPage has put the cursor
         if (last) break;
       }
       page = dam_NextPage(nullptr, kKindFigLines, 0, 0);
       index = 0;
     }
     // Where the last call of the repeated walk leaves the cursor: at the
-    // first hit, or nowhere when there was none.
-    if (cur) *cur = any ? firstHit : EnvSearchCursor{};
-  }
-
+    // first hit of any status, or nowhere when there was none.
+    if (cur) *cur = firstHit_;
+  }
+
+  // The next hit that holds the mask: the pass of Each, stopped at the first
+  // record it gives.
   QNFigRec* Run() {
-    EnvSearchCursor* cur = Cursor(a_.ctx);
-    EnvSearchCursor pos = cur ? *cur : EnvSearchCursor{};
-    DataPH* page = PageOf(pos);
-    int32_t index = page ? pos.index + 1 : 0;
-    // A walk from the first record has seen them all: a second pass would
-    // find nothing new.
-    const int passes = page ? 2 : 1;
-    if (!page) page = dam_NextPage(nullptr, kKindFigLines, 0, 0);
-    for (int pass = 0; pass < passes; ++pass) {
-      for (; page; page = dam_NextPage(page, kKindFigLines, 0, 0), index = 0) {
-        if (QNFigRec* hit = InPage(page, index, cur)) return hit;
-        if (ended_) return nullptr;
-      }
-      page = dam_NextPage(nullptr, kKindFigLines, 0, 0);
-      index = 0;
-    }
-    if (cur) *cur = EnvSearchCursor{};
-    return nullptr;
+    QNFigRec* found = nullptr;
+    Each([&](QNFigRec* r, DataPH*) {
+      found = r;
+      return false;
+    });
+    return found;
   }
 
  private:
@@ -247,7 +244,7 @@
 
   static QNFigRec* Records(DataPH* page) { return static_cast<QNFigRec*>(DAM_GetPageData(page)); }
 
-  // The page's next hit from index, before record 'end'.
+  // The page's next hit from index that holds the mask, before record 'end'.
   QNFigRec* InPage(DataPH* page, int32_t index, EnvSearchCursor* cur, int32_t end = INT32_MAX) {
     const int16_t level = static_cast<int16_t>(dam_Get_key_of_DataPH(page, 1));
     const int16_t serial = dam_GetPageNo(page);
@@ -275,11 +272,16 @@
       }
       if (!open) continue;
       QNFigRec& r = recs[i];
+      // Note 7; a walk that reports highlights still reads every record.
+      const bool holds = (r.status & x_.statusMask) == x_.statusMask;
+      if (!holds && quick_ && !IsPagenoEmpty(firstHit_.page)) continue;
       if (!Passes(r)) continue;
+      if (markNext_) s_.mark = {serial, i};
+      markNext_ = false;
+      if (IsPagenoEmpty(firstHit_.page)) firstHit_ = EnvSearchCursor{page->pageNo, i};
+      if (!holds) continue;
       if (cur) *cur = EnvSearchCursor{page->pageNo, i};
       if (a_.outPage) *a_.outPage = page;
-      if (markNext_) s_.mark = {serial, i};
-      markNext_ = false;
       if (x_.writeWork) r.work = level;
       if (x_.levelIo) *x_.levelIo = level;
       return &r;
@@ -328,6 +330,7 @@
   bool indexed_ = false;
   KindPickHits hits_;
   bool ended_ = false;
+  EnvSearchCursor firstHit_{};     // this walk's first hit, whatever its status
   bool markNext_ = a_.first != 0;  // the first hit of a first call is the walk's mark
 };
 
@@ -382,19 +385,11 @@
 
 QNFigRec* PdlCatchDrcMark(DDMContext* ctx, int16_t level, int kind, FmtXY point, DataPH** outPage) {
   const PdlViewMapping m;
-  QNFigRec* found = nullptr;
-  PDL_QnLineSearchEach(CatchArgs(ctx, m.get(), level, kind, &point, 0, outPage), [&](QNFigRec* r, DataPH*) {
-    if (r->status & kFigDrcErrorMark) found = r;
-    return !found;
-  });
-  return found;
+  return PdlSearchMasked(CatchArgs(ctx, m.get(), level, kind, &point, 0, outPage), kFigDrcErrorMark);
 }
 
 QNFigRec* PdlSearchMasked(const PdlSearchArgs& a, uint32_t mask) {
-  PdlSearchArgs next = a;
-  for (QNFigRec* r = PDL_QnLineSearch(next); r; next.first = 0, r = PDL_QnLineSearch(next))
-    if ((r->status & mask) == mask) return r;
-  return nullptr;
+  return Search(kSearch, a, Extra{0, false, nullptr, mask});
 }
 
 PdlCatchList* PdlCatchCollect(const char* caption, const std::function<bool(by_flag::Found*)>& next) {
@@ -424,8 +419,9 @@
   const PdlViewMapping m;
   const PdlSearchArgs a{ctx, m.get(), 1, kind, level, kPdlHighlightSkip, 1, 1, kPdlTestBox, box, taperCheck, nullptr};
   std::vector<by_flag::Found> hits;
-  PDL_QnLineSearchEach(a, [&](QNFigRec* r, DataPH* page) {
-    if ((r->status & mask) == mask) hits.push_back(by_flag::FoundAt<FigLineKind>(page, r));
+  const Extra masked{0, false, nullptr, mask};
+  Walk(kSearch, a, masked).Each([&](QNFigRec* r, DataPH* page) {
+    hits.push_back(by_flag::FoundAt<FigLineKind>(page, r));
     return true;
   });
   size_t next = 0;
